The envelope tests move `AttackReleaseEnvelope` only through `step`. `stepConstant`, which an idle owner uses to take many steps on one input at once, has no coverage here, so a wrong share of the remaining distance, or one kept from an earlier call, would go unnoticed and the level would jump when a block is skipped. Please cover it: agreement with single steps in attack and release, linear levels and levels in dB, changed block lengths, times and sample rate between calls, zero attack time, and calls that have nothing to do. Existing checks stay as they are.

`AttackReleaseEnvelope` has two ways to move. `step` takes one sample and covers a fixed share of the distance to the input, and `stepConstant` takes an input and a count and covers the whole stretch with one multiplication. The existing envelope test sets an instant attack and a release of 100 ms, then calls `step` twice at 0.8 and 4410 times at 0.0. It reads the result against `std::exp(-4.605)` and never touches the second way.

That matters because `stepConstant` is the more intricate of the two. It chooses the attack or release coefficient itself, raises `1 - coefficient` to the power of the count, and remembers that share for the last pair of coefficient and count. Each of those decisions can go wrong on its own while `step` stays perfectly correct. The symptom would be a level that differs between an owner that idles through a block and one that processes every sample.

The most direct contract to pin is equivalence: from the same state, one call with n must end where n calls of `step` end. I prefer this to a table of precomputed levels, because such a table would repeat the formula in another form and would have to be recomputed for every new case. The single steps are already the reference behaviour, so I let a copy of the envelope take them and compare. The struct is a plain value, so copying it is enough to get an independent reference.

Two small helpers carry this. `envelopeAt` builds an envelope at 44100 Hz with given times and a given starting level, which it can set because `envelope` is a public member. `expectConstantMatchesSteps` moves an envelope in one call and checks it against the stepped copy. It takes the envelope by reference, so a test can chain calls and the remembered share survives from one call to the next, which is exactly the state I want to exercise. Its message gives the starting level, the input and the count, since the failing line number alone would point into the helper.

The comparison cannot be exact. Single steps round at every addition, while the power rounds only a few times, and the comment on `stepConstant` promises agreement only up to the last place or so of the distance. The largest case runs from -12 to -60 over 4410 steps. There the rounding of each step is a few 1e-15 and the release coefficient is about 0.001, so the accumulated error stays at a few 1e-12. A tolerance of 1e-10 leaves room for that and is still far smaller than the effect of a miscounted step.

Concrete numbers show what the comparison sees. With an attack of 5 ms at 44100 Hz the coefficient is about 0.02067, so one step from 0 towards 0.8 gives about 0.0165. After 64 steps about 0.263 of the distance is left and the level is about 0.590. Today neither figure is compared with anything that `stepConstant` returns; with the new cases both ways have to agree on them.

The table of cases covers attack and release, and it includes negative levels because owners may feed a level in dB. A rise from -60 to -12 must use the attack coefficient although both numbers are negative, so a choice made on magnitude instead of on order would fail. The single-step case is there because it is the simplest place for the count to be off by one.

The remembered share needs its own test, because a fresh envelope per case can never show a stale value. One envelope therefore goes through a first block, the same block again, a shorter block, a change of direction, a shorter release and another sample rate. Take the change of release from 100 ms to 50 ms with the count staying at 32: the level stands at about 0.750, and the right answer towards 0.1 is about 0.708. A share kept from the old release would give about 0.728, which the tolerance rejects by a wide margin.

Some calls must do nothing at all. A count of 0 or -1 leaves the level at 0.8, and so does an input equal to the level. These are exact comparisons, because `stepConstant` returns before any arithmetic in all three situations. I follow them with an ordinary release, so that the test also shows the envelope still moves correctly afterwards.

The existing envelope test is a natural place for the instant attack and the long release. A second envelope with the same times starts at 0.0 and goes to 0.8 in one call, which must be exact, since a coefficient of 1 leaves a share of 0. It then releases with a single call of 4410, and its level has to match the stepped `e`, about 0.0080. The old checks in that test keep their values and tolerances.

The closed form also rests on a property of `onePoleCoefficient`: over as many steps as the time holds samples, the share left is `std::exp(-4.605)`. The worked values pin single coefficients but do not state this. A short test for 882 samples at 20 ms and 4410 samples at 100 ms says it directly, and it separates a fault in the coefficient from a fault in the envelope when something breaks.

I keep the inputs finite. For an input that is not a number, `step` leaves the level alone because both of its comparisons are false, whereas `stepConstant` carries the value into the level, so equivalence is not the contract there and I make no claim about it. Nothing else has to change: `<cmath>` already supplies `std::pow`, and the tests need no further headers.

@@ -8,6 +8,30 @@
 using AudioDev::Smoothing::AttackReleaseEnvelope;
 using AudioDev::Smoothing::onePoleCoefficient;
 using Smoother = AudioDev::Smoothing::SmootherGeneric<double>;
+
+// An envelope at 44100 Hz with both times set, already standing on the given level.
+static AttackReleaseEnvelope envelopeAt(double level, double attackMs, double releaseMs)
+{
+    AttackReleaseEnvelope envelope;
+    envelope.setSampleRate(44100);
+    envelope.setAttack(attackMs);
+    envelope.setRelease(releaseMs);
+    envelope.envelope = level;
+    return envelope;
+}
+
+// Moves the envelope n steps towards x in one call and checks it against a copy that takes the
+// steps one by one.
+static void expectConstantMatchesSteps(AttackReleaseEnvelope& envelope, double x, int n)
+{
+    const double from = envelope.envelope;
+    AttackReleaseEnvelope stepped = envelope;
+    for (int i = 0; i < n; ++i)
+        stepped.step(x);
+    envelope.stepConstant(x, n);
+    EXPECT_NEAR(envelope.envelope, stepped.envelope, 1e-10)
+        << "from " << from << " towards " << x << " in " << n;
+}
 
 TEST(OnePoleCoefficient, WorkedValues)
 {
@@ -24,6 +48,13 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(onePoleCoefficient(c.timeMs, c.sampleRate, c.k), c.expected, 1e-17) << c.timeMs;
+}
+
+// n steps leave (1 - coefficient)^n of the distance; stepConstant rests on this.
+TEST(OnePoleCoefficient, StepsOverTheWholeTimeLeaveOnePercent)
+{
+    EXPECT_NEAR(std::pow(1 - onePoleCoefficient(20, 44100), 882), std::exp(-4.605), 1e-12);
+    EXPECT_NEAR(std::pow(1 - onePoleCoefficient(100, 44100), 4410), std::exp(-4.605), 1e-12);
 }
 
 TEST(SmootherGeneric, CoversNinetyNinePercentInItsTimeThenLandsExactly)
@@ -91,10 +122,65 @@
     EXPECT_EQ(envelope.step(0.8), 0.8);
     EXPECT_EQ(envelope.step(0.8), 0.8); // input equal to the state: no movement
 
+    AttackReleaseEnvelope idle = envelopeAt(0.0, 0, 100);
+    idle.stepConstant(0.8, 64);
+    EXPECT_EQ(idle.envelope, 0.8);
+
     double e = 0;
     for (int i = 0; i < 4410; ++i)
         e = envelope.step(0.0);
     EXPECT_NEAR(e / 0.8, std::exp(-4.605), 1e-5);
+
+    idle.stepConstant(0.0, 4410);
+    EXPECT_NEAR(idle.envelope, e, 1e-10);
+}
+
+TEST(AttackReleaseEnvelope, ConstantStepsMatchSingleStepsBothWays)
+{
+    struct Case
+    {
+        double from, to;
+        int n;
+    };
+    const Case cases[] = {
+        {0.0, 0.8, 1},
+        {0.0, 0.8, 64},
+        {0.8, 0.25, 512},
+        {-60.0, -12.0, 512}, // levels in dB
+        {-12.0, -60.0, 4410},
+    };
+    for (const auto& c : cases)
+    {
+        AttackReleaseEnvelope envelope = envelopeAt(c.from, 5, 100);
+        expectConstantMatchesSteps(envelope, c.to, c.n);
+    }
+}
+
+// The envelope remembers the share that its last constant steps left, so one envelope goes through
+// every change that has to renew it.
+TEST(AttackReleaseEnvelope, ConstantStepsFollowChangesBetweenCalls)
+{
+    AttackReleaseEnvelope envelope = envelopeAt(0.0, 5, 100);
+    expectConstantMatchesSteps(envelope, 0.8, 64);
+    expectConstantMatchesSteps(envelope, 0.8, 64);
+    expectConstantMatchesSteps(envelope, 0.8, 32);
+    expectConstantMatchesSteps(envelope, 0.1, 32);
+    envelope.setRelease(50);
+    expectConstantMatchesSteps(envelope, 0.1, 32);
+    envelope.setSampleRate(96000);
+    expectConstantMatchesSteps(envelope, 0.1, 32);
+}
+
+TEST(AttackReleaseEnvelope, ConstantStepsWithNothingToDoKeepTheLevel)
+{
+    AttackReleaseEnvelope envelope = envelopeAt(0.8, 5, 100);
+    envelope.stepConstant(0.0, 0);
+    EXPECT_EQ(envelope.envelope, 0.8);
+    envelope.stepConstant(0.0, -1);
+    EXPECT_EQ(envelope.envelope, 0.8);
+    envelope.stepConstant(0.8, 64);
+    EXPECT_EQ(envelope.envelope, 0.8);
+    expectConstantMatchesSteps(envelope, 0.0, 64);
 }
 
 // Owners skip a resting smoother for a whole block; that is only sound if resting means process
